When freeShortPath or renameNoReplace fails, the caller cannot trust errno to say why. freeShortPath returns an empty path without setting a reason when every name it tries exists. On file systems without a no-replace rename, renameNoReplace reports EEXIST even if the target could not be looked up, and also if the source is missing while the target is taken. Both should leave the true reason in errno, so that a user is not told about an existing file when the trouble is a permission. freeShortPath should also give up early when the directory itself cannot be examined. Returned values stay as they are.

The root of the problem is that nameTaken answers a question with three outcomes through a bool. lstat can find something, it can fail with ENOENT, or it can fail with another error that leaves the question open. nameTaken merges the first and the last into true. That is the right cautious answer for a caller who only wants to avoid a name, but it loses the information needed to explain a failure.

renameNoReplace suffers most visibly. When renameat2 fails with EINVAL or ENOSYS, it calls nameTaken on the target and sets errno to EEXIST whenever the answer is true. The assignment is needed when lstat succeeds, because a successful call sets no error. When lstat has failed, however, the same assignment overwrites a correct errno with a wrong one.

Take from as "/music/song.wav" and to as "/locked/song.wav", on a system where renameat2 gives ENOSYS and "/locked" may not be searched. At present lstat on the target fails with EACCES, nameTaken returns true, and the caller gets false with EEXIST. With the new code the caller still gets false, but errno is EACCES. The first answer sends a user looking for a file that may not exist, while the second points at the permission.

The fallback has a second wrong reason. If the source does not exist and the target does, the present code looks only at the target and says EEXIST. As far as I know, the kernel's own no-replace rename checks the source first and reports ENOENT, so the reason depends on the file system. I want the fallback to look at the source first, but to stop only on ENOENT. Any other look-up error on the source does not prove that the rename would fail, so in that case the code goes on to the target as it does now. With a missing source std::rename could not have succeeded either, so the returned false does not change.

freeShortPath has the opposite defect: it sets no reason at all. When the path and its variants from "~1" to "~99" all exist, each lstat succeeds and the function returns an empty string. errno then holds whatever an earlier, unrelated call left there. If the look-ups fail instead, errno may happen to hold the last lstat error, but nothing in the function promises that.

My solution is one small helper, lookUpError, which returns 0 when something has the name, ENOENT when nothing does, and the other error number when lstat could not tell. nameTaken becomes a comparison of that result with ENOENT, so it gives the same answer as before for each outcome. The other two functions use the number directly. I considered keeping nameTaken as the only probe and reading errno after it, but errno after a successful lstat is stale, so callers would have to clear it beforehand. An explicit return value is harder to misuse.

Inside freeShortPath, the isFree lambda keeps its order: a candidate found in alsoTaken is rejected without a look-up. Otherwise the candidate is free only on ENOENT, and any other non-zero result is stored in failure. At the end errno becomes failure if one was stored, and EEXIST if not. I let a look-up error outrank EEXIST because a name that could not be examined may well be free, so saying that all the names exist would be a claim the function cannot support.

For example, assume that "/out/song.wav" and "/out/song~1.wav" up to "/out/song~99.wav" all exist, and that errno is 0 before the call. Today the result is an empty string and errno is still 0, so a message built from it would describe success. With the new code the result is still empty and errno is EEXIST.

Some errors also make the numbering pointless. EACCES, ENOTDIR and ELOOP from lstat concern the directories on the way to the name, since lstat does not follow a link in the last position. If "/out/file.wav" is a regular file and the path is "/out/file.wav/song.wav", the first look-up gives ENOTDIR, and the present loop still tries 99 more names that fail in the same way. The new loop condition sees the stored error and does not start. The result is the same empty string, reached after one look-up instead of 100, with ENOTDIR set deliberately.

I do not stop on every error. ENAMETOOLONG can apply to the path as given and not to a numbered variant, whose base is cut, so stopping there would turn a success into a failure. EIO may likewise affect a single entry. Those cases keep trying as they do today, and the error matters only if no candidate turns out to be free. This is why the list of directory errors is short and sits in its own function, with a comment on each value.

On success errno carries no meaning. A free name is recognised by an lstat that failed with ENOENT, so that value may remain after a good result, just as it does now. Callers should read errno only after an empty string or false. The encoder command code passes short paths to freeShortPath and tests renameNoReplace for false, so neither call needs to change. Whether it already puts errno into its message still has to be checked. The comment at the top also needs mending, because it says that freeShortPath asks nameTaken about the disk.

Tests should pin down the reasons along with the results. One fills a temporary directory with a name and its 99 variants, sets errno to 0, and expects an empty string with EEXIST. Another uses a regular file as the directory and expects an empty string with ENOTDIR, which is safer than a permission test because that one would fail to trigger when run as root. A third should lead from an overlong base to a numbered name, so that nobody later adds ENAMETOOLONG to the errors that stop the search.

The fallback of renameNoReplace is harder to test, since it needs a file system or kernel that refuses the RENAME_NOREPLACE flag. On an ordinary system a test can still expect ENOENT for a missing source and EEXIST for a taken target, which are the reasons the fallback now aims to match. The fallback's own order of checks then rests on review, and that is one more reason to keep it to two look-ups followed by the existing std::rename.

@@ -2,8 +2,10 @@
  * Derives 8.3 names and paths from long ones, finds an unused variant and renames files without
  * replacing others. shortPath builds on shortName, both to convert the file name and to test
  * whether a directory is already short. freeShortPath takes such a path and numbers it when it is
- * in use, asking nameTaken about the disk. renameNoReplace checks the target again at the time of
- * the rename, since finding a free name creates nothing.
+ * in use. renameNoReplace checks the target again at the time of the rename, since finding a free
+ * name creates nothing. Both ask lookUpError about the disk, as nameTaken does, because it keeps
+ * "something is there" apart from "could not look". When one of the two fails, errno holds the
+ * reason; after a success errno means nothing.
  */
 #include "tools/shortNames.h"
 
@@ -45,6 +47,29 @@
 std::string joinName(const std::string &base, const std::string &extension)
 {
     return extension.empty() ? base : base + "." + extension;
+}
+
+// 0 when something has this name, ENOENT when nothing has it. Any other error number means that the
+// look-up itself failed, which leaves the question open.
+int lookUpError(const std::string &path)
+{
+    struct stat info {};
+    // lstat does not follow links, so a dangling one counts as something.
+    return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True for the look-up errors that come from the directories on the way to a name. Every other name
+// in the same directory fails with them too.
+bool failsForWholeDirectory(int error)
+{
+    switch (error) {
+    case EACCES: // a directory on the way may not be searched
+    case ENOTDIR: // something on the way is not a directory
+    case ELOOP: // too many links on the way
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,16 +123,23 @@
 
 bool nameTaken(const std::string &path)
 {
-    struct stat info {};
-    // lstat does not follow links, so a dangling one counts. An error other than ENOENT leaves the
-    // question open, and the name is then treated as taken.
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    // When the look-up fails and the question stays open, the name is treated as taken.
+    return lookUpError(path) != ENOENT;
 }
 
 std::string freeShortPath(const std::string &path, const std::vector<std::string> &alsoTaken)
 {
+    // The last error that kept a candidate from being looked up; 0 while there is none.
+    int failure = 0;
     auto isFree = [&](const std::string &candidate) {
-        return std::find(alsoTaken.begin(), alsoTaken.end(), candidate) == alsoTaken.end() && !nameTaken(candidate);
+        if (std::find(alsoTaken.begin(), alsoTaken.end(), candidate) != alsoTaken.end())
+            return false;
+        const int error = lookUpError(candidate);
+        if (error == ENOENT)
+            return true;
+        if (error != 0)
+            failure = error;
+        return false;
     };
     if (isFree(path))
         return path;
@@ -115,7 +147,9 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = path.substr(0, slash + 1);
     const SplitName parts = splitName(std::string_view(path).substr(slash + 1));
-    for (int n = 1; n <= 99; ++n) {
+    // Another number does not help when the directory cannot be examined. Other errors may concern
+    // one name only: a path that is too long can still have a numbered variant that fits.
+    for (int n = 1; n <= 99 && !failsForWholeDirectory(failure); ++n) {
         const std::string suffix = "~" + std::to_string(n);
         // The suffix counts towards the 8 bytes: "longname.wav" becomes "longna~1.wav", and from
         // 10 on "longn~10.wav".
@@ -124,6 +158,9 @@
         if (isFree(candidate))
             return candidate;
     }
+    // A name that could not be looked up may well be free, so its error says more than EEXIST, which
+    // is left for the case that all the names are known to be taken.
+    errno = failure != 0 ? failure : EEXIST;
     return {};
 }
 
@@ -134,10 +171,18 @@
     // Other errors, such as EEXIST for a taken target, are final, and errno is passed on as it is.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the no-replace rename: look first.
-    if (nameTaken(to)) {
-        // A successful lstat sets no error, so the reason is set here for the caller.
-        errno = EEXIST;
+    // A file system without the no-replace rename: look first. The source comes before the target,
+    // so that a missing source is reported as such even when the target is taken. Other errors on
+    // the source are left for the rename to judge.
+    if (lookUpError(from) == ENOENT) {
+        errno = ENOENT;
+        return false;
+    }
+    const int targetError = lookUpError(to);
+    if (targetError != ENOENT) {
+        // A successful lstat sets no error, so EEXIST is set here for the caller. A failed one has
+        // not shown that the target exists, and its own error is the reason.
+        errno = targetError == 0 ? EEXIST : targetError;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
